The HEX loader tests work from record lines typed by hand, checksum included, so each new case costs arithmetic and coverage stays at chosen points. I want the loader held to whole ranges: a file that fills the flash, data records from one byte up to the longest a line can hold, records of the various types cut after any whole byte, the same records with any single bit flipped, and data placed above 64 KiB by any single bit of the upper address. A wrongly accepted record ends up on a chip. The loader's behaviour stays as it is.

The fixtures here are text constants. THREE_BYTES_AT_0100 is ":03010000010203F6" and END_RECORD is ":00000001FF\n", and the LowerCaseDigits test spells out ":02010a00abcd7b\n". In each of them a person has worked out the length byte and the checksum. That suits a single documented case, but it makes a sweep over many lengths, positions or bits impractical, because every line would need its own sum.

The contract of load_hex_file is broader than single points. It promises Fatal for a bad or truncated record of any type, and it promises that data inside the flash lands in the image. The loader feeds a flashing tool, so a damaged record that slips through means wrong bytes on a chip. I want tests that walk those promises over their range, and for that the test file needs to build records itself.

So the root of the change is a small builder. record_bytes takes a type, an offset and the data, puts the length in front and appends the checksum that brings the sum to a multiple of 256. record_text turns bytes into a ':' followed by two digits per byte, and record_line joins the two and adds the newline. I keep the byte form separate from the text because the damage tests need to cut or alter a finished record without its checksum being recomputed.

A builder inside a test can be wrong in the same way as the code under test, and then both agree on nonsense. I therefore hold it to literals first. For type 0x00, offset 0x0100 and data 1, 2, 3, the bytes before the checksum add up to 3 + 1 + 0 + 0 + 1 + 2 + 3 = 10, and 0x100 - 10 is 0xF6, which gives exactly THREE_BYTES_AT_0100. The end record, an extended address record and a four-byte data record are compared in the same way.

I do not convert the existing literals to the builder. They are independent evidence of the format, and a reader can compare them with a real HEX file. Replacing them would make the whole suite depend on one helper and would gain no coverage. The generated cases stand beside the literals.

The first sweep fills the whole image with 16-byte records. The data comes from sample_bytes, whose values run from 1 to 251 and then repeat. They never equal the erased byte 0xFF, so a byte that is not written shows up. The period of 251 shares no factor with 16 or 256, so a block that lands one record or one 256-byte step away does not match by accident. The test also checks that every bit of addressed is set and that first_outside_image stays empty, which pins the upper edge of the flash from the inside.

The second sweep covers the length of a data record. MAX_LINE_LENGTH is 255 characters; without the ':' that leaves 254 digits, or 127 bytes. Five of those are length, offset, type and checksum, so 122 data bytes is the longest record a line holds. I derive this bound from MAX_LINE_LENGTH and from the size of an empty record, so the test follows the constant if it ever moves. At each length the image must match, and the number of addressed bytes must equal the length.

That sweep starts at one data byte. A data record with no data at all is a separate question: the loader's contract does not say whether it is accepted, so I do not want a test to settle it silently. The lower bound of the loop makes that choice plain.

For truncation I take one record of each of the types 0x00 to 0x05 and one of the unknown type 0x0A, and cut each after every whole byte, down to the bare ':'. Every such line must give "HEX RECORD Length Error!\n". For the end record this includes ":00000001", which has the right type but no checksum. A good end record follows each cut line, so the failure cannot be put down to a file that merely lacks its end.

I cut at byte boundaries and not at every character for a reason. hex_pair_value converts a lone digit, so ":03010000010203F" still yields a last byte, 0x0F, where the checksum belongs. The loader then probably reports a checksum error rather than a length error. Expecting one message for both kinds of cut would be wrong, and a byte boundary is where the length message follows clearly.

The flipped-bit sweep uses the same seven records. Flipping one bit changes one byte by a power of two between 1 and 128, so the sum can no longer be a multiple of 256. Take ":020000040001F9", which moves the following data above 64 KiB. With the lowest bit of its last address byte flipped it becomes ":020000040000F9", whose bytes add up to 0xFF, and the test expects "HEX RECORD Checksum Error!\n". Accepting that line would bring the data down into the flash. The present checks at this place compare messages for listed texts, whereas the new loop reaches each bit of each of these records.

The length and type bytes need a looser expectation. A larger length makes the line too short, a smaller one leaves text after the checksum, and a changed type may bring its own rule about length. Which complaint comes first is the loader's business, so for those two bytes I only require that the load fails. For offset, data and checksum bytes the record is otherwise well formed, and there I require the exact checksum message.

The last sweep concerns the upper address. The existing check ends with a first outside address of 0xFFFFFFFC, where all upper bits are set, so a loader that dropped one of them could still keep the data out of the image. I set one bit at a time instead. With bit 0 the three bytes at offset 0x0100 belong at 0x10100, and with bit 15 at 0x80000100. In each case the image must equal a freshly reset one, and first_outside_image must hold the exact address, computed in 64 bits.

Failures inside loops are useless without context, so the length, damage and address checks print the length, the line or the bit. The damage tests rewrite one tiny file in the fixture's directory a few hundred times, which should stay cheap. Beyond the helpers, the file needs only the cstdint header for std::uint8_t. The loader and its headers are untouched, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,55 @@
 constexpr const char* THREE_BYTES_AT_0100 = ":03010000010203F6";
 constexpr const char* END_RECORD = ":00000001FF\n";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A record's bytes: length, offset, type, data and the checksum that brings
+// their sum to a multiple of 256.
+Bytes record_bytes(int type, int offset, const Bytes& data) {
+    Bytes record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                    static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(type)};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::uint8_t byte : record) sum += byte;
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    return record;
+}
+
+// ':' and two digits per byte, without a line end.
+std::string record_text(const Bytes& record) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (std::uint8_t byte : record) text += {digits[byte >> 4], digits[byte & 0xF]};
+    return text;
+}
+
+std::string record_line(int type, int offset, const Bytes& data) {
+    return record_text(record_bytes(type, offset, data)) + "\n";
+}
+
+// 1 to 251 over and over: never the erased byte, and out of step with records and pages.
+Bytes sample_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// A good record of each type from 0x00 to 0x05, and one of an unknown type.
+std::vector<Bytes> sample_records() {
+    return {record_bytes(0x00, 0x0100, {1, 2, 3}),           record_bytes(0x01, 0, {}),
+            record_bytes(0x02, 0, {0x00, 0x10}),             record_bytes(0x03, 0, {0x00, 0x00, 0x38, 0x00}),
+            record_bytes(0x04, 0, {0x00, 0x01}),             record_bytes(0x05, 0, {0x00, 0x00, 0x00, 0xCD}),
+            record_bytes(0x0A, 0, {})};
+}
+
+// The tests below trust the built records, so these must match literal ones.
+TEST(RecordLine, MatchesRecordsWrittenByHand) {
+    EXPECT_EQ(record_line(0x00, 0x0100, {1, 2, 3}), std::string(THREE_BYTES_AT_0100) + "\n");
+    EXPECT_EQ(record_line(0x00, 0, {0x12, 0xC0, 0xFF, 0xCF}), ":0400000012C0FFCF5C\n");
+    EXPECT_EQ(record_line(0x01, 0, {}), END_RECORD);
+    EXPECT_EQ(record_line(0x04, 0, {0x00, 0x01}), ":020000040001F9\n");
+}
+
 TEST_F(HexLoaderTest, PlacesDataRecordBytes) {
     const FlashImage image = load(std::string(THREE_BYTES_AT_0100) + "\n:00000001FF\n");
     FlashImage expected = reset();
@@ -88,6 +138,18 @@
     expected[0x102] = 3;
     EXPECT_EQ(image, expected);
     EXPECT_EQ(unsupported_types, std::vector<int>{});
+    EXPECT_EQ(contents.first_outside_image, std::nullopt);
+}
+
+TEST_F(HexLoaderTest, FillsTheWholeImage) {
+    const Bytes bytes = sample_bytes(IMAGE_SIZE);
+    FlashImage expected = reset();
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    std::string text;
+    for (int offset = 0; offset < IMAGE_SIZE; offset += 16)
+        text += record_line(0x00, offset, Bytes(bytes.begin() + offset, bytes.begin() + offset + 16));
+    EXPECT_EQ(load(text + END_RECORD), expected);
+    EXPECT_TRUE(contents.addressed.all());
     EXPECT_EQ(contents.first_outside_image, std::nullopt);
 }
 
@@ -123,6 +185,18 @@
 }
 
 TEST_F(HexLoaderTest, LowerCaseDigits) { EXPECT_EQ(load(std::string(":02010a00abcd7b\n") + END_RECORD)[0x10A], 0xAB); }
+
+// From one data byte up to the longest record a line holds.
+TEST_F(HexLoaderTest, EveryDataLengthLoads) {
+    const std::size_t longest = (MAX_LINE_LENGTH - 1) / 2 - record_bytes(0x00, 0, {}).size();
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Bytes bytes = sample_bytes(length);
+        FlashImage expected = reset();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x100);
+        EXPECT_EQ(load(record_line(0x00, 0x0100, bytes) + END_RECORD), expected) << length;
+        EXPECT_EQ(contents.addressed.count(), length);
+    }
+}
 
 TEST_F(HexLoaderTest, IgnoresLinesWithoutColon) {
     FlashImage expected = reset();
@@ -275,6 +349,33 @@
     }
 }
 
+TEST_F(HexLoaderTest, RecordCutAfterAnyByteIsRefused) {
+    for (const Bytes& record : sample_records()) {
+        for (std::size_t kept = 0; kept < record.size(); ++kept) {
+            const std::string line = record_text(Bytes(record.begin(), record.begin() + kept));
+            EXPECT_EQ(fatal_message(line + "\n" + END_RECORD), "HEX RECORD Length Error!\n") << line;
+        }
+    }
+}
+
+// One flipped bit moves the sum by a power of two below 256: never unseen.
+TEST_F(HexLoaderTest, AnyFlippedBitIsRefused) {
+    for (const Bytes& record : sample_records()) {
+        for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+            const std::size_t at = bit / 8;
+            Bytes flipped = record;
+            flipped[at] ^= static_cast<std::uint8_t>(1 << bit % 8);
+            const std::string line = record_text(flipped);
+            const std::string message = fatal_message(line + "\n" + END_RECORD);
+            if (at == 0 || at == 3) {  // length or type: another check may speak first
+                EXPECT_NE(message, "(no failure)") << line;
+            } else {
+                EXPECT_EQ(message, "HEX RECORD Checksum Error!\n") << line;
+            }
+        }
+    }
+}
+
 // A line holds its record and nothing else: whatever stands beside it may be
 // a record (two lines run together, an indented one) that would be lost. The
 // fault names the file, the physical line and what the line holds.
@@ -339,6 +440,17 @@
     EXPECT_EQ(contents.first_outside_image, std::optional<std::uint64_t>(0xFFFFFFFCull));
 }
 
+// A dropped bit would bring data meant for above 64 KiB down into the flash.
+TEST_F(HexLoaderTest, EveryUpperAddressBitCounts) {
+    const std::string data = record_line(0x00, 0x0100, {1, 2, 3});
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint64_t upper = std::uint64_t{1} << bit;
+        const Bytes address = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)};
+        EXPECT_EQ(load(record_line(0x04, 0, address) + data + END_RECORD), reset()) << bit;
+        EXPECT_EQ(contents.first_outside_image, std::optional<std::uint64_t>((upper << 16) + 0x100)) << bit;
+    }
+}
+
 TEST_F(HexLoaderTest, DataBeforeAFatalRecordStaysInTheImage) {
     const std::string path = dir.write("app.hex", std::string(THREE_BYTES_AT_0100) + "\n:01020000FFFF\n");
     FlashImage image;
